The tests for the shared text helpers leave parts of the documented behaviour unchecked. No language besides English and Italian is tried for number grouping, the system-language test uses a single positive number, and no placeholder number has two digits. The address checks miss most reserved characters, and tabs or line ends around an address. Please extend the tests to cover these, together with a few more boundary numbers, quoted and bracketed addresses, and placeholder texts. A regression there would garble text on screen or misjudge an address. Existing expectations must stay, and the helpers must not change.

The header promises more than these tests hold the helpers to. `GetDottedNumber` is documented to use "." when the language is "IT" and "," otherwise, `IsValidEmail` follows the addr-spec form of RFC 5322, and `Format` replaces each numbered placeholder by the value of that index. For all three I can imagine a plausible wrong implementation that still passes, so I want cases that close those openings without touching the helpers.

The language rule is the clearest example. "Otherwise" covers far more than English, and the tempting mistake is to make the separator follow each country's custom. Suppose someone adds German to the languages that use dots. `GetDottedNumber(1234567, "DE")` then returns "1.234.567", and nothing fails today because German is never tried. With the new test the expected text is "1,234,567", so that change fails at once and prints the language it failed for.

I give that rule a test of its own rather than more columns in the `DottedCase` table. A column per language would repeat the English text in each row and make the table harder to read. Two numbers for each of "DE", "ES", "FR" and the empty string are enough, because the grouping itself is already exercised by the table. The empty string belongs there because the contract makes no exception for it.

The number table gets four more rows. 999999 and 1000000 sit on either side of the step from two groups to three. 1002003 has inner groups that start with zeros but are not all zeros, which the 1000 and 100000 rows do not exercise: printing the groups as plain integers without padding would give "1,2,3" instead of "1,002,003". The largest 64-bit value completes the positive side, written through `std::numeric_limits` so that the intent is plain.

`FollowsTheSystemLanguage` currently sets `LC_ALL` to Italian, checks 1234567, sets it to English and checks 1234567 again. It never formats a negative number without a language argument, although that overload could have its own handling of the sign. I add -1000 under both locales, expecting "-1.000" and "-1,000". These values follow from the header, which describes the two overloads as the same apart from where the language comes from.

I also let that test return to Italian at the end. With only one switch, an implementation that reacts to a first change and then keeps the result would pass. Going back shows that the variable is still read after the second setting. The comment before `unsetenv` then has to say Italian instead of English, since that is the locale a later test would inherit. I keep `setenv` and `unsetenv` as they are, because the sequence is short and easy to follow.

For addresses, I put single examples in the existing table and character sets in a loop. The table gains an upper-case address with digits, the shortest form "a@b" and a domain label with a hyphen. All three are ordinary dot-atoms on both sides. The neighbouring rows use lower-case letters, so a check that forgot upper-case letters could slip past them.

The quoted and bracketed forms each belong to one side of the address, and the new rows pin that down. A quoted string is a local part, so `player@"example.com"` is refused, and a bracketed literal is a domain, so `[player]@example.com` is refused. `"a@b"` on its own is refused too, because its only at sign is inside the quotes and separates nothing. Two consecutive dots inside quotes are accepted, since the dot-atom rule does not apply there. A closing bracket without an opening one, and a literal preceded by another character, are both refused.

The reserved characters suit a loop better than rows. RFC 5322 sets aside parentheses, angle brackets, square brackets, colon, semicolon, at sign and comma for its own syntax. For each of them the new test builds one word and asks three questions: refused as a local part, refused within the domain, accepted as a quoted local part. That would take thirty table rows, and a reader would have to compare them to see that no combination is missing.

I leave the backslash and the double quote out of that loop deliberately. Inside quotes the backslash starts an escape and the double quote ends the string, so the third question has a different answer or a different meaning for them. The rows for the escaped and the misplaced quote already deal with the double quote. Mixing them into the loop would need exceptions that hide the simple rule.

Whitespace around an address gets its own small test. A pasted address can easily bring a tab or a line end with it, and a pattern match that tolerates a final newline is a well-known trap. The test first confirms that the bare address is valid, so a refusal can only come from what surrounds it. It then puts a blank, a tab, "\n" and "\r\n" before and after the address and expects a refusal each time. This follows from the contract, which accepts a text only when it is one address.

For `Format`, the most useful addition is a number with more than one digit. The present rows near these places use only {0} and {1} with at most two values. A helper that reads a single digit before the closing brace would therefore pass them, and with eleven values it would leave "<{10}>" as it stands. The new test expects "<k>", because index 10 names the eleventh value. It walks through all the indices, then mixes {1}, {10} and {0} in one text, and finally checks that {11} stays because no value stands behind it.

The other `Format` rows cover smaller points of the same contract. Adjacent placeholders leave nothing between their values, an empty value is still inserted, a spare value is ignored, and non-ASCII bytes around a placeholder survive. "{0} of {1}" with only "3" becomes "3 of {1}", which shows that a missing value does not stop the others from being filled in. Braces holding a sign, a trailing blank or a letter after the digit stay in the text, as does a lone closing brace.

I stop short of cases where the documentation leaves room for interpretation. A value that itself contains "{1}" is one: the header does not say whether inserted text is scanned again, and a test should not settle that silently. An index too large for an integer type is another, since I would first want to check how the number is parsed. What remains follows from the header, so the new checks should pass against the helpers unchanged, which a run still has to confirm.

@@ -36,7 +36,12 @@
         {1000, "1,000", "1.000"},
         {12345, "12,345", "12.345"},
         {100000, "100,000", "100.000"},
+        {999999, "999,999", "999.999"},
+        {1000000, "1,000,000", "1.000.000"},
+        {1002003, "1,002,003", "1.002.003"}, // inner groups keep their leading zeros
         {1234567, "1,234,567", "1.234.567"},
+        {std::numeric_limits<std::int64_t>::max(), "9,223,372,036,854,775,807",
+         "9.223.372.036.854.775.807"},
         {-1, "-1", "-1"},
         {-999, "-999", "-999"},
         {-1000, "-1,000", "-1.000"},
@@ -50,14 +55,28 @@
     }
 }
 
+TEST(GetDottedNumber, GroupsWithCommasUnlessTheLanguageIsItalian) {
+    // German and Spanish texts often group with dots, yet "IT" alone selects them here. An empty
+    // language is no exception.
+    const char* const languages[] = {"DE", "ES", "FR", ""};
+    for (const char* language : languages) {
+        EXPECT_EQ(GetDottedNumber(1234567, language), "1,234,567") << '"' << language << '"';
+        EXPECT_EQ(GetDottedNumber(-1000, language), "-1,000") << '"' << language << '"';
+    }
+}
+
 TEST(GetDottedNumber, FollowsTheSystemLanguage) {
-    // Without a language argument the variable is read again on each call, so the second setting
-    // takes effect at once.
+    // Without a language argument the variable is read again on each call, so each setting takes
+    // effect at once, and so does the return to the first one.
     setenv("LC_ALL", "it_IT.UTF-8", 1);
     EXPECT_EQ(GetDottedNumber(1234567), "1.234.567");
+    EXPECT_EQ(GetDottedNumber(-1000), "-1.000");
     setenv("LC_ALL", "en_GB.UTF-8", 1);
     EXPECT_EQ(GetDottedNumber(1234567), "1,234,567");
-    // Later tests in the same process would otherwise inherit the English locale.
+    EXPECT_EQ(GetDottedNumber(-1000), "-1,000");
+    setenv("LC_ALL", "it_IT.UTF-8", 1);
+    EXPECT_EQ(GetDottedNumber(1234567), "1.234.567");
+    // Later tests in the same process would otherwise inherit the Italian locale.
     unsetenv("LC_ALL");
 }
 
@@ -77,6 +96,9 @@
         {"player@", false},
         {"player@example.com", true},
         {"first.last+tag@mail.example.co.uk", true},
+        {"PLAYER42@EXAMPLE.COM", true},
+        {"a@b", true},
+        {"player@mail-2.example.com", true},
         {"o'neil!#$%&*=?^_`{|}~-@example.com", true},
         {"player@localhost", true},     // a single-label domain is a dot-atom too
         {".player@example.com", false}, // dots only between atoms
@@ -93,6 +115,9 @@
         {"player(comment)@example.com", false},
         {"\"with space\"@example.com", true}, // quoted local part
         {"\"a@b\"@example.com", true},
+        {"\"pla..yer\"@example.com", true}, // dots are free inside quotes
+        {"\"a@b\"", false},                 // a quoted at sign separates nothing
+        {"player@\"example.com\"", false},  // the domain has no quoted form
         {"\"esc\\\"aped\"@example.com", true},
         {"\"unterminated@example.com", false},
         {"\"bad\"quote\"@example.com", false},
@@ -100,6 +125,9 @@
         {"player@[IPv6:2001:db8::1]", true},
         {"player@[a@b]", true},
         {"player@[bad]x", false},
+        {"player@x[bad]", false},
+        {"player@192.168.0.1]", false},
+        {"[player]@example.com", false}, // only the domain has a bracketed form
         {"player@[open", false},
         {"John Doe <john@example.com>", false}, // a display name is not an address to log in with
         {"player@exam\xC3\xA9ple.com", false},  // RFC 5322 is ASCII
@@ -107,6 +135,30 @@
     };
     for (const EmailCase& c : cases) {
         EXPECT_EQ(IsValidEmail(c.text), c.valid) << '"' << c.text << '"';
+    }
+}
+
+TEST(IsValidEmail, AcceptsReservedCharactersOnlyInsideQuotes) {
+    // RFC 5322 keeps these characters for its own syntax, so none may stand in a dot-atom on either
+    // side of the separating at sign. In a quoted local part they are ordinary text.
+    const std::string reserved = "()<>[]:;@,";
+    for (const char character : reserved) {
+        const std::string word = std::string("pla") + character + "yer";
+        EXPECT_FALSE(IsValidEmail(word + "@example.com")) << word;
+        EXPECT_FALSE(IsValidEmail("player@" + word + ".com")) << word;
+        EXPECT_TRUE(IsValidEmail("\"" + word + "\"@example.com")) << word;
+    }
+}
+
+TEST(IsValidEmail, RefusesWhitespaceAroundAnAddress) {
+    // A pasted address can bring a tab or a line end along. The check does not trim the text, so
+    // the same address is valid only without them.
+    const std::string address = "player@example.com";
+    EXPECT_TRUE(IsValidEmail(address));
+    const std::vector<std::string> blanks = {" ", "\t", "\n", "\r\n"};
+    for (const std::string& blank : blanks) {
+        EXPECT_FALSE(IsValidEmail(blank + address)) << '"' << blank << address << '"';
+        EXPECT_FALSE(IsValidEmail(address + blank)) << '"' << address << blank << '"';
     }
 }
 
@@ -125,10 +177,16 @@
         {"{0}/{1}", {"1,000", "2,500"}, "1,000/2,500"},
         {"{1} before {0}", {"a", "b"}, "b before a"},
         {"{0} and {0}", {"x"}, "x and x"},
+        {"{0}{1}{0}", {"a", "b"}, "aba"},
+        {"({0})", {""}, "()"}, // an empty value is still a value
+        {"Win {0}", {"3", "4"}, "Win 3"},
+        {"Pi\xC3\xB9 di {0} monete", {"500"}, "Pi\xC3\xB9 di 500 monete"},
         // Nothing to put there: the text reads as it stands rather than losing words.
         {"Score {1}", {"9"}, "Score {1}"},
         {"Score {0}", {}, "Score {0}"},
         {"{ 0} {x} {} {0", {"9"}, "{ 0} {x} {} {0"},
+        {"{-1} {0 } {0x} 0}", {"9"}, "{-1} {0 } {0x} 0}"},
+        {"{0} of {1}", {"3"}, "3 of {1}"}, // one missing value does not hold back the other
         {"no placeholder", {"9"}, "no placeholder"},
         {"", {"9"}, ""},
     };
@@ -137,4 +195,16 @@
     }
 }
 
+TEST(Format, ReadsTheWholeNumberOfAPlaceholder) {
+    // {10} names the eleventh value, not the second one followed by a zero.
+    const std::vector<std::string> values = {"a", "b", "c", "d", "e", "f",
+                                             "g", "h", "i", "j", "k"};
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        EXPECT_EQ(Format("<{" + std::to_string(i) + "}>", values), "<" + values[i] + ">") << i;
+    }
+    EXPECT_EQ(Format("{1}{10}{0}", values), "bka");
+    // Eleven values end at {10}, so the next number has none behind it.
+    EXPECT_EQ(Format("{11}", values), "{11}");
+}
+
 } // namespace
